The world UI screenshot tests draw a mesh text only in front of the board, so they would still pass if mesh texts ignored depth and showed through everything. Add coverage that a mesh text stays readable with a box behind it and disappears when that box stands between it and the camera. The existing board scene should keep the same word, size and place.

The board scene builds its mesh text inline: the word "HEH" on its own rect transform, in no canvas, at z = -0.05. Its comment says that it is in front of the board's lower part. The yellow image on the canvas behind the board is the part of that scene meant to be hidden. For the mesh text, nothing would change if it were drawn with no depth test at all, because it is meant to be seen there anyway. A mesh text has no canvas, so it probably reaches the renderer by a path of its own, and the image's result does not vouch for it.

I want a separate test instead of a second word in the board scene. That scene already carries two canvases, two boxes and a draw count, and a hidden word there would have no visible counterpart to compare with. With one text and one box drawn twice, the only difference between the two frames is where the box stands. The second frame then cannot pass merely because the text was never drawn, since the first frame has just shown it. Both tests need the same text, so I move its construction into a fixture helper, MakeMeshText, which takes the string and the position. The board scene calls it with "HEH" and {0, -2.2, -0.05}, and the object name, size delta, scale, font size and alignment stay as they are.

The box colour matters, because WhiteAround counts a pixel only when all three channels are above 200. A grey box of 0.5 facing the camera is lit by ambient 0.2 plus light 1, which gives 0.6, or 153 in 8 bits. It therefore never counts as white, whereas a white box would make both counts meaningless. The new test also installs the FreeType metrics itself, because every test host resets the provider to the fixed one.

For the first frame the box is centred at z = 1 and is 1 deep, so its front face is at 0.5, behind the text. I expect more than 40 white pixels in the square reaching 12 pixels each way from the text's centre. For the second frame the box moves to z = -2, which puts its front face at -2.5, between the camera at -10 and the text. The face is 4 by 2 units and nearer to the camera, so it covers the whole counted square. The white count must then be exactly 0. If the text ignored depth, the board scene would look the same as today, but this second count would stay well above 0.

A count of 0 alone would also hold if the frame came out empty. I therefore check that the pixel at the text's centre has the box's lit grey, with a tolerance of 4. This shows that the box is what hides the text. The program itself does not change, and the new test relies on mesh texts being depth tested against boxes, as world canvases are.

@@ -53,6 +53,20 @@
       }
     return count;
   }
+
+  // A mesh text: a white text on its own rect transform, in no canvas, 100 units to a world unit.
+  eng::Text* MakeMeshText(const std::string& words, Vector3 position) {
+    auto* object = eng::CreateUiObject("Word");
+    auto* rect = eng::GetRectTransform(object);
+    rect->SetSizeDelta({300, 80});
+    rect->SetLocalScale({0.01f, 0.01f, 0.01f});
+    rect->SetPosition(position);
+    auto* text = object->AddComponent<eng::Text>();
+    text->SetText(words);
+    text->fontSize = 70;
+    text->alignment = eng::TextAnchor::MiddleCenter;
+    return text;
+  }
 };
 
 TEST_F(GlWorldUi, ABoardShowsANumberATextAndAnImageHiddenOnlyBehindTheBox) {
@@ -86,16 +100,8 @@
   eng::Canvas* behind = MakeWorldCanvas({0, 0, 3}, {900, 100});
   MakeCentredRect("Hidden", behind->GetTransform(), {0, 0}, {900, 100})->AddComponent<eng::Image>()->color =
       Color::Yellow();
-  // A mesh text: a text on its own rect transform, in no canvas, in front of the board's lower part.
-  auto* word = eng::CreateUiObject("Word");
-  auto* wordRect = eng::GetRectTransform(word);
-  wordRect->SetSizeDelta({300, 80});
-  wordRect->SetLocalScale({0.01f, 0.01f, 0.01f});
-  wordRect->SetPosition({0, -2.2f, -0.05f});
-  auto* wordText = word->AddComponent<eng::Text>();
-  wordText->SetText("HEH");
-  wordText->fontSize = 70;
-  wordText->alignment = eng::TextAnchor::MiddleCenter;
+  // A mesh text in front of the board's lower part.
+  MakeMeshText("HEH", {0, -2.2f, -0.05f});
 
   const RgbaImage shot = RenderFrame();
   // Lit face on, (ambient 0.2 + light 1) x colour x picture; the image and texts are not lit.
@@ -124,6 +130,25 @@
   EXPECT_EQ(stats.meshBatches, 2) << "one draw per box: each has a material of its own";
 }
 
+// One text and one box, drawn twice: only the box's place decides whether the text is seen.
+TEST_F(GlWorldUi, AMeshTextIsHiddenByABoxOnlyWhenTheBoxIsInFront) {
+  eng::TextMetrics::SetCurrent(eng::FreeTypeTextMetrics::OpenFirst(eng::FreeTypeTextMetrics::DefaultFontCandidates()));
+  eng::Camera* camera = MakeCamera({0, 0, -10});
+  const Vector3 textPosition{0, -2.2f, -0.05f};
+  MakeMeshText("HEH", textPosition);
+  const auto textAt = PixelOf(*camera, textPosition);
+
+  // Grey, so that the lit box never counts as white.
+  eng::GameObject* box = MakeBox({0, -2.2f, 1}, Color::Gray(), {4, 2, 1});
+  EXPECT_GT(WhiteAround(RenderFrame(), textAt, 12), 40) << "the text in front of the box";
+
+  box->GetTransform()->SetPosition({0, -2.2f, -2});
+  const RgbaImage covered = RenderFrame();
+  EXPECT_EQ(WhiteAround(covered, textAt, 12), 0) << "the text behind the box";
+  EXPECT_TRUE(Near(PixelAt(covered, textAt.first, textAt.second), Color{0.6f, 0.6f, 0.6f, 1}, 4))
+      << "the box where the text was";
+}
+
 // The canvas's layer decides which cameras draw it, as an object's layer does for renderers.
 TEST_F(GlWorldUi, ACameraDrawsOnlyTheWorldCanvasesOnLayersItSees) {
   eng::Camera* camera = MakeCamera({0, 0, -10});
